When one of the two checks in the recorder fuzz target fails, the process just traps. The crash does not say which rule was broken, on which line of the input, or what the recorder made of that line, so a crash file has to be replayed in a debugger before anyone knows what went wrong. A failed check should first state on stderr which rule broke, where the line lies in the input, its text in readable form, the verdict, and the row or field values the rule concerns. It must still end as a crash, and the conditions being checked must stay the same.

The target judges a line at every CR and then tests two rules. A line with the verdict Store, under a template for which ReadsDate() is true, must have a RingDate other than 0.0, and a row with a Caller must have NumberOut equal to "0". Both rules end in a bare __builtin_trap(). The fuzzer does get its crash from that, but the trap carries no information, so the two failures look alike except for the source position a symbolizer may recover.

That matters more here than in a target that feeds one text to a parser. One input holds a template in its first 40 bytes and then any number of lines, and the first of those lines to break a rule ends the run. The crash file does not say which one, and the lines may contain control bytes that are hard to read in a terminal. The state that explains the failure, namely the verdict, the cut field texts and the row, is all in memory at the moment of the trap and is lost with the process.

So I want both checks to go through one small function that prints a report and then traps. Keeping __builtin_trap() as the last step means the failure remains the same kind of crash as today, which matters to whatever collects crashes. Throwing an exception or returning a nonzero value would change how the failure appears, and assert would disappear in a build with NDEBUG while still showing only the expression and its place in the source. The function is [[noreturn]], so the control flow after a failed check is as it is now.

The report needs the position of the line, which the loop does not keep at present. The index i is at the CR when the checks run, but the start of the line is gone. A lineStart variable that begins at kHeader and moves to i + 1 after ClearRecord() supplies it. I print both the start and the offset of the CR, so the bytes can be cut straight out of the crash file, and an empty line is simply one where the two offsets are equal.

I also print RingText, because that is what the recorder actually holds. It can be shorter than the byte range, since the recorder drops characters beyond its limit of 1024, and the two offsets make such a case recognisable. JudgeLine takes the recorder as non-const, so it could in principle alter RingText. It probably only splits it, but the offsets remain correct either way.

The text comes from arbitrary bytes, so it cannot go to stderr raw. A NUL would cut a %s short, an LF would break the report in two, and an escape byte could upset the terminal. Quoted therefore keeps printable ASCII and writes everything else as \x and two hex digits, along with the quote and the backslash, so that the closing quote is unambiguous. The field texts and the row's strings pass through it too, because they are cut from the same bytes.

Each rule gets the values that help to explain it. For the missing date these are the texts of Day, Mont, Year, Hour, Min and Sec, which show whether the cut or the date arithmetic is at fault. For the caller rule they are Caller and NumberOut. The verdict is printed by name for both, and it is informative mainly for the caller rule, which applies whatever the verdict is. These strings are built only inside a failing branch, so a passing line costs one extra assignment.

As an example, take an input whose lines after the 40 header bytes are "1,2", a CR, then "ab", an LF and a CR. The first line runs from offset 40 to its CR at 43, and the second from 44 to its CR at 47. Suppose a defect in the recorder gave the second line the verdict Store, the Caller "55" and an empty NumberOut. Today that ends in a trap and no text. With the report, stderr names the caller rule, gives the offsets 44 and 47, shows the line as "ab\x0a", and adds the verdict Store, Caller "55" and NumberOut "" before the same trap.

The conditions themselves must not move, so an input that passes today still passes and prints nothing. What is worth confirming by hand is the failing path: inverting each condition locally should produce one complete report per rule, with offsets that match the file, including for a second or later line. stderr is unbuffered by default, so the text is out before the trap and needs no explicit flush.

@@ -1,8 +1,9 @@
 // Cuts arbitrary lines by templates of every kind, their keys taken from the input itself:
 // delimited and quoted fields, places in a field, durations in one piece, end times, UTC,
-// direction and caller.
+// direction and caller. A broken check is described on stderr before the crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "capture/Recorder.h"
@@ -11,6 +12,44 @@
 // A signed byte reduced to -39..39; for example 0xF0 is -16, and -16 % 40 stays -16.
 int32_t Small(const uint8_t* d) {
     return static_cast<int8_t>(d[0]) % 40;
+}
+
+// The verdict by its name in TLineVerdict.
+const char* VerdictName(TLineVerdict verdict) {
+    switch (verdict) {
+        case TLineVerdict::Store: return "Store";
+        case TLineVerdict::Blank: return "Blank";
+        case TLineVerdict::Filtered: return "Filtered";
+        case TLineVerdict::BadDate: return "BadDate";
+        case TLineVerdict::NotCall: return "NotCall";
+    }
+    return "unknown";
+}
+
+// The text in quotes; a quote, a backslash and all but printable ASCII become \x and two digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Says which check the line broke and with what values, then crashes for the fuzzer to see. The
+// line's bytes are [begin, end) of the input; the recorder may hold fewer of an overlong one.
+[[noreturn]] void Fail(const char* check, const TRecorder& rec, TLineVerdict verdict, size_t begin,
+                       size_t end, const std::string& values) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::fprintf(stderr, "  line from input byte %zu to the CR at %zu: %s\n", begin, end,
+                 Quoted(rec.RingText).c_str());
+    std::fprintf(stderr, "  verdict %s, %s\n", VerdictName(verdict), values.c_str());
+    __builtin_trap();
 }
 }  // namespace
 
@@ -55,6 +94,7 @@
     if (data[i] & 8) f.NotCallMarks = {"--"};
     // The comma sets both texts: an empty AM text and P for PM.
     if (data[i] & 16) f.AmText = "", f.PmText = "P";
+    size_t lineStart = kHeader;  // where the current line begins in the input
     for (i = kHeader; i < size; ++i) {
         // A CR ends a line without being passed on; every other byte, LF included, goes into the
         // line.
@@ -66,11 +106,17 @@
         const TLineVerdict verdict = rec.JudgeLine(row);
         // A stored line from a template that reads a date must have got a date.
         if (verdict == TLineVerdict::Store && rec.ReadsDate() && row.RingDate == 0.0)
-            __builtin_trap();
+            Fail("a stored line has no date", rec, verdict, lineStart, i,
+                 "Day " + Quoted(rec.Fields.Day) + ", Mont " + Quoted(rec.Fields.Mont) +
+                     ", Year " + Quoted(rec.Fields.Year) + ", Hour " + Quoted(rec.Fields.Hour) +
+                     ", Min " + Quoted(rec.Fields.Min) + ", Sec " + Quoted(rec.Fields.Sec));
         // A row marked as from a caller must have NumberOut "0".
-        if (row.Caller && row.NumberOut != "0") __builtin_trap();
+        if (row.Caller && row.NumberOut != "0")
+            Fail("a row with a caller has a NumberOut other than \"0\"", rec, verdict, lineStart, i,
+                 "Caller " + Quoted(*row.Caller) + ", NumberOut " + Quoted(row.NumberOut));
         // Clears the line so that the next one starts empty.
         rec.ClearRecord();
+        lineStart = i + 1;
     }
     return 0;
 }
